The window placement tests only know a desktop whose extra screen lies to the right of the primary, and the tests for cascades, owned windows and a question's help have just the one screen. A screen placed left of the primary, or above it, has negative coordinates, so a mistake there could send windows back to the primary unnoticed. Please cover stored and fitted places on screens left of and above the primary. Also cover cascades, windows near their owner and help beside a question on a screen to the left. The existing expectations must keep holding.

The tests describe a narrow kind of desktop. In the PlaceOnScreens test the screens are {0, 0, 1920, 1050} and {1920, 0, 1280, 1000}, and in the FitInsideOnScreens test they are {0, 0, 1366, 740} and {1366, 0, 1600, 1000}. Both second screens start exactly where the primary ends on the right. The tests for cascades and for help beside a question have one screen only, {0, 0, 1366, 740}. No screen in any of these four arrays has a negative origin.

That leaves out an ordinary arrangement. The primary screen sits at the origin here, so a monitor to its left has a negative x and one above it has a negative y. Placement code goes wrong there in typical ways: an edge is taken to be 0 instead of the screen's own x, or a negative coordinate is treated as being off the desktop. With the present screens, such a mistake with negative coordinates would probably pass every check, because the negative part of any place a test could hold belongs to no screen at all.

One input shows the difference. A stored place {-1500, 700, 800, 600} overlaps neither of the two screens in the present PlaceOnScreens test, so the documented rule moves it to the primary, at {0, 450, 800, 600}. Once there is also a screen {-1280, 0, 1280, 1000}, the same place overlaps that screen between x -1280 and -700 and between y 700 and 1000. It must then become {-1280, 400, 800, 600}, which is the nearest spot wholly on the left screen.

For PlaceOnScreens and FitInsideOnScreens I extend the existing screen arrays instead of writing separate tests. The loops that follow then check the new rows in the same way as the old ones, and the old rows have to hold on a richer desktop. This needs care, because an extra screen could change which screen an old row overlaps most. Each added screen covers only negative coordinates on one axis, so an old row with positive coordinates and no frame cannot reach them. In the fitted test a frame reaches 1 pixel further left and 24 pixels further up than the inside, so an old row can touch an added screen by a narrow strip. Such a strip is far smaller than the area on the screen that the row already expects.

The new rows need unambiguous winners. For PlaceOnScreens, {-500, 100, 600, 400} has 500 columns on the left screen and 100 on the primary, so it ends at x -600. Its counterpart {-200, 100, 600, 400} has 200 columns on the left and 400 on the primary, so it ends at x 0. For the screen above, {100, -350, 800, 600} has 350 rows on the upper screen and 250 on the primary, so it moves up to y -600. I avoid equal splits, because the header does not say which screen wins a tie.

The fitted rows also have to account for the frame, whose margins are 1, 24, 1 and 1. The place {-600, 10, 800, 600} has a frame from x -601 to 201, so most of it lies on the left screen. Its frame must end at 0 there, which puts the inside at x -801, and the title bar pushes y to 24. The place {100, -300, 800, 600} has a frame from y -324 to 301. The upper screen wins by 324 rows to 301, and the inside goes to y -601, so that the bottom border ends at 0.

For cascades I keep the one-screen array as it is and add a second array, withLeft, which also holds {-1600, 0, 1600, 1000}. The interesting point is the restart. The header says that the cascade starts again near the screen's top left corner, and on the left screen that corner is not the origin. From {-610, 100, 600, 400}, a step of 28 would put the right border at 19, which is past the left screen's edge although the primary continues there. The next window must therefore be at x -1600 + 1 + 28 = -1571 and y 24 + 28 = 52.

Single steps do not show whether a cascade drifts, so I also follow thirty windows from {-1300, 200, 640, 480}. The twelfth step would put the bottom border at 1017, which is past 1000, so the run goes through a restart. Each window's frame is checked against all four edges of the left screen. If the cascade slipped onto the primary, the check on the right edge would fail.

NearOwner gets the same screen. An owner at {-300, 100, 280, 200} leads to a wanted place at x -260 with a width of 400, and 261 of the frame's 402 columns are on the left. The result must be {-401, 140, 400, 300}, with the frame ending at 0. I leave out an owner so close to the edge that most of the new window would lie on the primary, because the header says only that the window is fitted to the screen, and either reading could be defended.

For BesideOwner the header names the owner's screen explicitly, so I use a left screen as large as the primary, {-1366, 0, 1366, 740}. Each question position of the existing sweep is repeated 1366 pixels further left, with the same demands: the help's frame is on that screen, the question's frame is uncovered, and at least half of the asked size remains. I state these as properties and do not compare the help with a shifted copy of the primary's result, because exact alignment in every position is more than the header promises. The known middle question does have an exact value, so its counterpart is pinned at x 886 - 1366, with the same y, width and height. The large owner with no room beside it must still agree with NearOwner.

Nothing outside the tests has to change. The expected values follow from the comments in the header and from the arithmetic of the existing cases, so I expect the present program to satisfy them. If one fails, I would first check the screen selection in the placement code and not adjust the number. The old expected values all stay as they are, and the one-screen checks still run with one screen.

@@ -7,8 +7,15 @@
 namespace {
 
 TEST(WindowPlacement, KeptOnTheScreenItOverlapsMostElseThePrimary) {
-    const WindowRect screens[] = {{0, 0, 1920, 1050}, {1920, 0, 1280, 1000}};
+    // The primary, then a screen to its right, one to its left and one above it (negative coordinates).
+    const WindowRect screens[] = {
+        {0, 0, 1920, 1050}, {1920, 0, 1280, 1000}, {-1280, 0, 1280, 1000}, {0, -900, 1600, 900}};
     const WindowRect cases[][2] = {
+        {{-1000, 50, 800, 600}, {-1000, 50, 800, 600}},   // on the left screen, where it was
+        {{-1500, 700, 800, 600}, {-1280, 400, 800, 600}}, // hanging off the left screen's bottom left corner
+        {{-500, 100, 600, 400}, {-600, 100, 600, 400}},   // more on the left screen than the primary
+        {{-200, 100, 600, 400}, {0, 100, 600, 400}},      // more on the primary than the left one
+        {{100, -350, 800, 600}, {100, -600, 800, 600}},   // more on the upper screen than the primary
         {{100, 100, 800, 600}, {100, 100, 800, 600}},   // already on the primary
         {{2000, 50, 800, 600}, {2000, 50, 800, 600}},   // on the second screen, where it was
         {{2900, 50, 800, 600}, {2400, 50, 800, 600}},   // hanging off the second screen's edge
@@ -26,9 +33,14 @@
 // A window's inside is what is stored and given back; its frame (title bar 24, borders 1) is what must
 // stay on the screen, so that a place kept on a larger screen, or one that crept, comes back reachable.
 TEST(WindowPlacement, InsideFittedSoThatTheFrameStaysOnTheScreen) {
-    const WindowRect screens[] = {{0, 0, 1366, 740}, {1366, 0, 1600, 1000}}; // 1366x768 less a 28 px panel
+    const WindowRect screens[] = {{0, 0, 1366, 740}, {1366, 0, 1600, 1000}, // 1366x768 less a 28 px panel
+                                  {-1600, 0, 1600, 1000}, {0, -900, 1366, 900}}; // left of it and above it
     const FrameMargins frame{1, 24, 1, 1};
     const WindowRect cases[][2] = {
+        {{-900, 100, 800, 600}, {-900, 100, 800, 600}},   // already whole on the left screen: unchanged
+        {{-1700, 900, 800, 600}, {-1599, 399, 800, 600}}, // off the left screen's bottom left corner
+        {{-600, 10, 800, 600}, {-801, 24, 800, 600}},     // reaching from the left screen into the primary
+        {{100, -300, 800, 600}, {100, -601, 800, 600}},   // reaching from the upper screen into the primary
         {{100, 100, 800, 600}, {100, 100, 800, 600}},    // already whole on the screen: unchanged
         {{10, -20, 800, 600}, {10, 24, 800, 600}},       // title bar above the screen
         {{10, 10, 1350, 900}, {10, 24, 1350, 715}},      // stored on a taller screen: shrunk to fit
@@ -52,6 +64,7 @@
 TEST(WindowPlacement, CascadesAndOwnedWindowsStayOnTheScreen) {
     const WindowRect screens[] = {{0, 0, 1366, 740}};
     const FrameMargins frame{1, 24, 1, 1};
+    const WindowRect withLeft[] = {{0, 0, 1366, 740}, {-1600, 0, 1600, 1000}}; // a second one left of it
     struct Case {
         WindowRect previous;
         WindowRect next;
@@ -75,12 +88,37 @@
         {{900, 500, 400, 200}, {940, 439, 400, 300}},   // owner low on the screen: lifted to fit
     };
     for (const Case& c : nearOwner) EXPECT_EQ(NearOwner(c.previous, 400, 300, 40, frame, screens), c.next);
+
+    // On the screen left of the primary they stay on that screen, and start again at its own corner.
+    const Case cascadeLeft[] = {
+        {{-1500, 100, 600, 400}, {-1472, 128, 600, 400}},  // one step down and right
+        {{-1500, 590, 600, 400}, {-1571, 52, 600, 400}},   // the bottom reached
+        {{-610, 100, 600, 400}, {-1571, 52, 600, 400}},    // the right edge reached, where the primary begins
+        {{-1600, 0, 1600, 1000}, {-1599, 24, 1598, 975}},  // as large as the screen: fitted
+    };
+    for (const Case& c : cascadeLeft) EXPECT_EQ(NextInCascade(c.previous, 28, frame, withLeft), c.next);
+    WindowRect leftPlace{-1300, 200, 640, 480};
+    for (int i = 0; i < 30; ++i) {
+        leftPlace = NextInCascade(leftPlace, 28, frame, withLeft);
+        SCOPED_TRACE(WindowRectText(leftPlace));
+        EXPECT_GE(leftPlace.x - frame.left, -1600);
+        EXPECT_LE(leftPlace.x + leftPlace.width + frame.right, 0);
+        EXPECT_GE(leftPlace.y - frame.top, 0);
+        EXPECT_LE(leftPlace.y + leftPlace.height + frame.bottom, 1000);
+    }
+    const Case nearLeftOwner[] = {
+        {{-1200, 150, 1000, 560}, {-1160, 190, 400, 300}}, // below and right of the owner's corner
+        {{-1000, 900, 400, 90}, {-960, 699, 400, 300}},    // owner low on the screen: lifted to fit
+        {{-300, 100, 280, 200}, {-401, 140, 400, 300}},    // owner at the right edge: kept off the primary
+    };
+    for (const Case& c : nearLeftOwner) EXPECT_EQ(NearOwner(c.previous, 400, 300, 40, frame, withLeft), c.next);
 }
 
 // A question's help beside it: wherever the question is, the help's frame is on the screen, leaves the
 // question's frame uncovered and keeps at least half its size; with no room anywhere it opens near it.
 TEST(WindowPlacement, HelpBesideItsQuestionNeverCoversIt) {
     const WindowRect screens[] = {{0, 0, 1366, 740}};
+    const WindowRect withLeft[] = {{0, 0, 1366, 740}, {-1366, 0, 1366, 740}}; // a second one as large, left of it
     const FrameMargins f{1, 24, 1, 1};
     const auto outer = [&](const WindowRect& r) {
         return WindowRect{r.x - f.left, r.y - f.top, r.width + f.left + f.right, r.height + f.top + f.bottom};
@@ -95,11 +133,24 @@
                         help.y + help.height <= q.y);
             EXPECT_GE(help.width * 2, 820);
             EXPECT_GE(help.height * 2, 600);
+            // The same question on the left screen: its help stays on that screen and leaves it uncovered.
+            const WindowRect moved{x - 1366, y, 500, 86};
+            const WindowRect h = outer(BesideOwner(moved, 820, 600, 40, f, withLeft)), m = outer(moved);
+            EXPECT_TRUE(h.x >= -1366 && h.y >= 0 && h.x + h.width <= 0 && h.y + h.height <= 740);
+            EXPECT_TRUE(h.x >= m.x + m.width || h.x + h.width <= m.x || h.y >= m.y + m.height ||
+                        h.y + h.height <= m.y);
+            EXPECT_GE(h.width * 2, 820);
+            EXPECT_GE(h.height * 2, 600);
         }
     // The first start's question in the middle: to its right, as tall as asked.
     EXPECT_EQ(BesideOwner({384, 321, 500, 86}, 820, 600, 40, f, screens), (WindowRect{886, 115 + 24, 479, 600}));
     const WindowRect large{100, 60, 1200, 640};
     EXPECT_EQ(BesideOwner(large, 820, 600, 40, f, screens), NearOwner(large, 820, 600, 40, f, screens));
+    // Both again on the left screen.
+    EXPECT_EQ(BesideOwner({384 - 1366, 321, 500, 86}, 820, 600, 40, f, withLeft),
+              (WindowRect{886 - 1366, 115 + 24, 479, 600}));
+    const WindowRect largeLeft{100 - 1366, 60, 1200, 640};
+    EXPECT_EQ(BesideOwner(largeLeft, 820, 600, 40, f, withLeft), NearOwner(largeLeft, 820, 600, 40, f, withLeft));
 }
 
 } // namespace
